The operand box in the Edit Selected Values dialog gets two things wrong. OK accepts an entry that is not yet a number: an empty box, "-" or "." closes the dialog as if the input were usable. The box also rejects some numbers while they are being typed. "-.5" and "1E-5" cannot be entered key by key, because "-." and "1E" are replaced by "0" on the way.

Let the beginnings of such numbers stand while the user types. Let OK close the dialog only with a finished number; otherwise show the existing error message and leave the entry in place for completion.

The dialog checks its operand in one place, EditValueChange, which runs on every textChanged of EditValue. The check lets a text through if it is "-", empty, ".", or something TryStrToFloat can convert, and it puts back "0" for anything else. The OK button has no check: its clicked handler calls SetModalResult(mrOk) unconditionally. So the one condition has to answer two questions, whether the text may stand while the user is typing and whether it is fit to be used, and it answers neither well.

The first failure is at OK. The three special texts pass because they occur on the way to a valid entry, but nothing looks at them again. If the user clears the box and clicks OK, the dialog ends with mrOk and EditValue still holds an empty string. The dialog leaves its input in its widgets for the code that opened it, so that code probably has to convert a text that is no number. I have not checked whether it raises an error or falls back to some value, but neither is what the user asked for.

The second failure is in typing. The list of special texts is too short for the numbers that the conversion supports. FloatToStr writes small numbers as "1E-5", so a user can reasonably expect to type that form here. The strict parser should refuse "1E" and "1E-", since neither is a number yet, and neither is in the list. The same holds for "-.", which comes before "-.5". Pasting the whole number probably works today, because only the final text is then checked, so whether a number is accepted depends on how it is entered.

Take "-.5" typed key by key. Under the present lines "-" matches the first comparison and stays. Then "-." matches none of the comparisons and does not convert, so the box goes back to "0" and the user gets the complaint before reaching the 5. Under the new lines "-" and "-." are both classified as Incomplete and stay, and "-.5" goes to TryStrToFloat as a whole. If the user clicks OK at "-", the present handler closes the dialog with mrOk, while the new one shows ErrorText and keeps the dialog open.

I could simply add "-." to the comparisons, but the exponent form has no fixed list: "1E", "2.5e" and "-10E+" are all legitimate beginnings. A description of the shape is needed. I therefore introduce ClassifyOperand, which returns Number, Incomplete or Invalid. The change handler rejects Invalid alone, and the OK handler accepts Number alone. With one function behind both, the two checks cannot come to disagree about what a number is.

TryStrToFloat stays the authority on finished numbers and is asked first. This matters for a text such as "5.": if the conversion takes it, it is a Number and OK accepts it, exactly as the change handler accepts it now. If the conversion does not take it, the scan calls it Incomplete, so the user can still go on to "5.5". Blanks around a number likewise remain a matter for the parser, and I do not write a second number parser that might differ from it in such details.

The scan only has to recognise what can still grow into a number: an optional minus, digits with an optional point, and, after at least one digit, an E or e with an optional sign. Text left over after that is Invalid, so "1x" and "--" are still rejected, and so is "-E", because an exponent needs digits before it. A text that did not convert but ends in a digit is Invalid straight away. Without that rule, a long run of digits that the parser refuses as out of range would match the shape and count as Incomplete, although further digits cannot rescue it.

For OK I also consider disabling the button while the operand is incomplete. That would leave the user with a grey button and no explanation, and it would need its state kept in step with every change, including the silent reset inside EditValueChange. Checking at the click needs no stored state, since the handler reads the box at that moment. It can also reuse ErrorText and ErrorCaption, which Translate already fills in, so no new text has to be translated.

When OK refuses, the entry must survive. Someone who clicked too early at "1E-" wants to add the exponent, not start over, so the handler does not touch the text and only gives the focus back to EditValue after the message. This differs on purpose from the reset for Invalid text, which no further typing at its end can repair. The cancel handler is independent of the operand and still sets mrCancel whatever the box holds.

Everything fits in this source file. The classification needs nothing from the form, so it can be a function in an unnamed namespace, and the OK check fits in the lambda that is already connected. Three comments need attention: the one at the top says that the number is not checked when OK is clicked, the one in Translate names EditValueChange as the sole place that shows the error texts, and the one above EditValueChange lists just the three special texts.

A test can install a message box hook and drive the widgets directly. Setting "-.", "1E", "1E-" and "2.5e+" should leave each text in place without a message, while "1x", "--" and "-E" should still give "0" and one message. Clicking ButtonOK with an empty box, "-" or "1E-" should produce one message, leave ModalResult at mrNone and keep the text. After completing the last one to "1E-5", a second click should give mrOk. The untouched "0" should also still give mrOk, since it is a finished number, and ButtonCancel should give mrCancel even while the operand is incomplete.

@@ -1,11 +1,15 @@
 /*
  * Small modal dialog that collects an operator, a number and a percent option for editing selected
  * values. It computes nothing itself: it ends with mrOk or mrCancel and leaves the input in its
- * widgets. The number is checked at each change of the text, not when OK is clicked.
+ * widgets. The number is checked twice: at each change of the text, where the beginning of a number
+ * may stand, and when OK is clicked, where only a finished number passes.
  */
 #include "tuning/TFormEditSelected.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,50 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/text/Text.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+enum class OperandState {
+    Number,     // converts as it stands
+    Incomplete, // the beginning of a number: "", "-", "-.", "1E-"
+    Invalid     // typing on at its end cannot make it a number
+};
+
+OperandState ClassifyOperand(const std::string &text)
+{
+    // Only whether the text converts matters here; the value itself is dropped.
+    double v = 0;
+    if (TryStrToFloat(text, v))
+        return OperandState::Number;
+    // A beginning lacks its next digit. A text that ends in one and still does not convert is
+    // malformed or out of range, and more digits do not help.
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        return OperandState::Invalid;
+
+    std::size_t pos = 0;
+    auto skipOne = [&text, &pos](std::string_view accepted) {
+        if (pos == text.size() || accepted.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    };
+    auto skipDigits = [&skipOne] {
+        bool any = false;
+        while (skipOne("0123456789"))
+            any = true;
+        return any;
+    };
+    skipOne("-");
+    bool digits = skipDigits();
+    if (skipOne("."))
+        digits = skipDigits() || digits;
+    // An exponent needs digits before it: "1E" can go on, "-E" cannot.
+    if (digits && skipOne("Ee"))
+        skipOne("+-");
+    return pos == text.size() ? OperandState::Incomplete : OperandState::Invalid;
+}
+
+} // namespace
 
 TFormEditSelected::TFormEditSelected(QWidget *owner) : TForm(owner)
 {
@@ -55,7 +103,15 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
-    connect(ButtonOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    connect(ButtonOK, &QPushButton::clicked, this, [this] {
+        if (ClassifyOperand(ToCp1252(EditValue->text())) == OperandState::Number) {
+            SetModalResult(mrOk);
+            return;
+        }
+        // The text stays as it is, so that the user can complete it.
+        MessageBox(nullptr, ErrorText, ErrorCaption, MB_OK);
+        EditValue->setFocus();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // textChanged also fires when code sets the text, unlike textEdited, so setting EditValue from
     // outside passes the same check.
@@ -83,21 +139,18 @@
     CheckBoxPercent->setText(FromCp1252(text(352, "Percent")));
     ButtonOK->setText(FromCp1252(text(1, "OK")));
     ButtonCancel->setText(FromCp1252(text(2, "Cancel")));
-    // Kept in members because EditValueChange shows them later, when the language object is no
-    // longer at hand.
+    // Kept in members because EditValueChange and the OK button show them later, when the language
+    // object is no longer at hand.
     ErrorText = text(353, "Value should be a double.");
     ErrorCaption = text(5, "Error!");
 }
 
-// Checks the text after every change and puts back "0" if it cannot be a number. An empty text,
-// "-" and "." pass because they occur on the way to a valid entry: typing "-5" goes through "-"
-// first.
+// Checks the text after every change and puts back "0" if it cannot become a number. Incomplete
+// texts pass because they occur on the way to a valid entry: typing "-.5" goes through "-" and
+// "-." first. The OK button is what refuses them.
 void TFormEditSelected::EditValueChange()
 {
-    const std::string text = ToCp1252(EditValue->text());
-    // Only whether the text converts matters here; the value itself is dropped.
-    double v = 0;
-    if (text == "-" || text.empty() || text == "." || TryStrToFloat(text, v))
+    if (ClassifyOperand(ToCp1252(EditValue->text())) != OperandState::Invalid)
         return;
     {
         // setText would emit textChanged and enter this method again; the blocker keeps the reset
